The overwrite test checks that a learning computer project may still take the name of a point-read machine project, but it never creates one. Cover that creation, and check that neither record replaces the other and that the new project is protected against overwriting too.

The present lines ask ProjectExists about Demo twice, and get true for kind 3 and false for kind 2. The second answer says that the folder Prj/Demo does not make the name taken for a learning computer project. It is only a prediction, though, because CreateProject is not called for kind 2 here. If CreateProject treated the existing folder as a conflict, or wrote to the wrong project file, these lines would still pass.

I want the test to act on that answer. A copy of info with nDevice 2 and 20 pages goes through CreateProject under the same program folder. The call should succeed, return a path ending in Prj/Demo/Demo.uvprj, and turn the ProjectExists answer for kind 2 from false to true. I do this inside the existing test and not in a separate one, because the folder and the first record are already there, and because the later refusal then runs with both project files on disk.

The page counts show which record is read. The existing check expects 10 from the first project file. Today it only proves that the refused call with 99 pages changed nothing. With the second project in place, it also fails if creating the .uvprj file put its 20 pages into the first file. The new project then gets its own refusal: I raise its page count to 99, call CreateProject again, and expect false and a record that still reads 20.

Two details need care. The variable error may still hold text from an earlier refusal, so I clear it before the new refused call; otherwise the check that it is not empty would prove nothing. I check only that a reason is given, not its wording. The new path also gets its own variable, otherPath, because the existing read uses path and must keep pointing at the first project. The CreateProject contract refuses an existing project file, not an existing folder, so the program should need no change.

@@ -112,6 +112,15 @@
     QVERIFY(ProjectCreator::ProjectExists(program, QStringLiteral("Demo"), 3));
     QVERIFY(!ProjectCreator::ProjectExists(program, QStringLiteral("Demo"), 2));
 
+    // So a project of kind 2 can be created under the same name, in the same folder.
+    BookInfo other = info;
+    other.nDevice = 2;
+    other.nTotalPages = 20;
+    QString otherPath;
+    QVERIFY2(ProjectCreator::CreateProject(program, &other, &otherPath, &error), qPrintable(error));
+    QCOMPARE(otherPath, program + QStringLiteral("Prj/Demo/Demo.uvprj"));
+    QVERIFY(ProjectCreator::ProjectExists(program, QStringLiteral("Demo"), 2));
+
     // Only the page count differs, so reading 10 and not 99 afterwards proves that the first
     // record survived the refused call.
     BookInfo second = info;
@@ -121,6 +130,15 @@
     BookInfo back;
     QVERIFY(ProjectFile(path).ReadNewBookInfo(&back, &error));
     QCOMPARE(back.nTotalPages, 10);
+
+    // The project of kind 2 is protected in the same way. The error is cleared first, as it may
+    // still hold the reason of the refusal above.
+    other.nTotalPages = 99;
+    error.clear();
+    QVERIFY(!ProjectCreator::CreateProject(program, &other, &otherPath, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(ProjectFile(otherPath).ReadNewBookInfo(&back, &error));
+    QCOMPARE(back.nTotalPages, 20);
 
     // A file where the project folder would go counts as taken too.
     QFile blocker(program + QStringLiteral("Prj/Blocked"));
